The negotiation tests leave several results of wiNegotiateVideo unchecked. No test has a driver turn down a layout that it offers. The device's row bytes in the result are not compared with what the driver reported, and a recorded quality of 2 is not checked. The device name and an unknown picture size are only tried on the size rule, not through a whole negotiation. Please cover these outcomes, along with the device size for directly delivered pictures, so that a mistake in the exchange with the driver fails here. The opening comment should give the full meaning of -1.

The opening comment says that wiNegotiateVideo returns -1 when the device offers nothing usable. The declaration promises more than that: -1 also covers a device that refuses the format and one that reports 4:2:2 rows shorter than two bytes a pixel. The class RowsDevice already exists for the short rows, but its SetFormat ends with whatever the base call returned. For a layout in fFormats the base call returns 0, so a driver that lists a layout and then declines it cannot be expressed.

That refusal is an ordinary event with a real driver. Enumeration says what the hardware can produce in principle, while setting the format can still fail, for instance because another process holds the device. If negotiation ignored the return value of SetFormat, a session would probably go on to stream with a layout that the device never accepted. A test should therefore pin the refusal by itself, separately from an empty list and from short rows.

I add the refusal to RowsDevice rather than to the shared fake. wiFakeVideoDevice is used by other capture tests through the forwarding device, and this need belongs to negotiation alone. A second subclass would be possible, but it would repeat the same override for one extra bool. With fRefuses false by default, SetFormat still returns err, so the tests that only script fRows get the same answer as before.

The base call stays first in the override. For an offered layout it records the request in fSetFormat, which is useful in the refusal test: after the -1, fSetFormat holds the layout, so the failure came after the driver was asked and not from an earlier rejection of the list. The override then writes fRows and returns -1 when fRefuses is set.

The test has to make sure that nothing else explains the -1. With a 640-pixel picture, UYVY and YUYV need 1280 bytes a row, so I script exactly 1280 for them, and 0 for MJPEG because compressed pictures have no rows. The same device is then asked again with fRefuses cleared and must succeed with that layout. Take UYVY with 1280 row bytes: the present override returns 0 from the base and offers no way to say otherwise, whereas the new one returns -1 on the first call and 0 on the second.

Each refusal case offers a single layout. With two on offer, it would be a question whether negotiation should try the second after the first is declined. The declaration says only that a refused format gives -1, so I do not want a test to settle a fallback policy by accident. One layout gives -1 under either reading.

The loop over scripted row bytes has a related weakness. It compares only the return code with c.result, so a success says that the rows were accepted but not what was recorded. Consider a 640-pixel UYVY picture whose driver reports 1536 bytes a row. If the result held 1280 instead, the present check would still pass, and anything stepping through the picture by that value would drift by 256 bytes on each row. The new comparison of deviceBytesPerRow with c.rows fails in that situation.

I make that comparison only when the expected result is 0. The declaration says nothing about what the result structure holds after a failure, and a test that pinned leftovers there would restrict the implementation for no benefit. For MJPEG the expected value is 0, which is also the initial value of deviceBytesPerRow, so that case shows little beyond the absence of an invented row length. The uncompressed cases carry the weight.

Directly delivered pictures deserve the same attention. After the UYVY negotiation the present lines compare only the delivered width and height, 720 and 576. The device side should agree with them, since no step lies between the two. I therefore also expect deviceWidth 720, deviceHeight 576 and deviceBytesPerRow 1440, which is 720 pixels at 2 bytes each, as the fake reports it. I leave the delivered bytesPerRow out of this place because the point here is what came back from the driver.

The recorded quality needs a value that cannot come from initialisation. A fresh wiVideoNegotiated starts with quality 1, so a comparison against 1 passes even if nobody stores the argument. In the loop over formats I compare it with 2, the quality asked for there, which only holds when the argument is really copied. The height belongs beside the existing width check, so I expect 576 there too.

The remaining gap is the path from the device name and the reported size to the request. Calling wiVideoCaptureSize directly proves the rule but not that negotiation feeds it the right arguments. A small table run through wiNegotiateVideo closes this. A device of 640 x 480 at quality 2 must be asked for 320 x 240 under the name "IIDC FireWire Video", and for 640 x 480 under "cam" or a null name. If negotiation dropped the name, the first of these would come out as 640 x 480 and fail. A size of 0 x 0, which is how a driver says that it does not know, must lead to 320 x 240, and 1920 x 1080 at quality 0 must as well.

That table uses the fake in its scaling mode, where it grants what it is asked for, so deviceWidth and deviceHeight reveal the request itself. YUYV keeps the arithmetic simple: 320 pixels give 640 bytes and 640 pixels give 1280, both already multiples of 32, so the delivered rows have no padding in any case. Everything stays within the tests, and the expectations follow from the declaration and from the fake's own behaviour. The opening comment then needs to name all three reasons for -1, since a reader of the refusal test would otherwise find it contradicted at the top.

@@ -3,8 +3,9 @@
  * deinterlacing, the device format and the layout of the rows handed on. The size and deinterlace
  * rules are called directly with plain numbers; the rest goes through wiNegotiateVideo with a fake
  * device whose formats and size are set first. Its arguments after the device are the name, the
- * quality and the deinterlace request. It returns 0 on success, -1 when the device offers nothing
- * usable and -22 for a null device or result.
+ * quality and the deinterlace request. It returns 0 on success, -22 for a null device or result
+ * and -1 when the device offers nothing usable, refuses the format it is asked for or reports
+ * 4:2:2 rows too short for their pixels.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -86,6 +87,10 @@
 		EXPECT_EQ(got.pixelFormat, c.wantPixel);
 		EXPECT_EQ(got.colourSpace, c.wantColour);
 		EXPECT_EQ(got.decode, c.wantDecode);
+		// A fresh result already says quality 1, so only another value shows that the quality asked
+		// for, 2 here, is stored.
+		EXPECT_EQ(got.quality, 2);
+		EXPECT_EQ(got.height, 576);
 		EXPECT_EQ(got.width, 720);
 		// 720 pixels take 2880 bytes at 4 bytes each and 1440 at 2; both already fit the row
 		// rounding, so no padding is added.
@@ -120,6 +125,40 @@
 		ASSERT_EQ(wiNegotiateVideo(&device, "cam", 2, 1, &got), 0);
 		EXPECT_EQ(got.width, c.width);
 		EXPECT_EQ(got.bytesPerRow, c.wantBytesPerRow) << c.width;
+	}
+}
+
+TEST(wiVideoNegotiationTest, NameAndReportedSizeDecideTheSizeAskedFor)
+{
+	struct Case {
+		int32_t width, height, quality;
+		const char* name;
+		int32_t wantWidth, wantHeight;
+	};
+	// The fake scales here, so it grants any size and the device size in the result is the one it
+	// was asked for.
+	const Case cases[] = {
+		{640, 480, 2, "IIDC FireWire Video", 320, 240},
+		{640, 480, 2, "cam", 640, 480},
+		{640, 480, 2, nullptr, 640, 480},
+		{0, 0, 2, "cam", 320, 240},  // the driver does not say
+		{1920, 1080, 0, "cam", 320, 240},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " q" << c.quality << " "
+			<< (c.name ? c.name : "no name"));
+		wiFakeVideoDevice device;
+		device.fFormats = {V4L2_PIX_FMT_YUYV};
+		device.fWidth = c.width;
+		device.fHeight = c.height;
+		wiVideoNegotiated got;
+		ASSERT_EQ(wiNegotiateVideo(&device, c.name, c.quality, 1, &got), 0);
+		EXPECT_EQ(got.deviceWidth, c.wantWidth);
+		EXPECT_EQ(got.deviceHeight, c.wantHeight);
+		EXPECT_EQ(got.width, c.wantWidth);
+		EXPECT_EQ(got.height, c.wantHeight);
+		// 640 or 1280 bytes, both multiples of 32 already.
+		EXPECT_EQ(got.bytesPerRow, c.wantWidth * 2);
 	}
 }
 
@@ -137,6 +176,10 @@
 	ASSERT_EQ(wiNegotiateVideo(&device, "cam", 1, 1, &got), 0);
 	EXPECT_EQ(got.width, 720);
 	EXPECT_EQ(got.height, 576);
+	// Nothing lies between the device and the sink, so the device side says the same.
+	EXPECT_EQ(got.deviceWidth, 720);
+	EXPECT_EQ(got.deviceHeight, 576);
+	EXPECT_EQ(got.deviceBytesPerRow, 1440);
 
 	device.fFormats = {V4L2_PIX_FMT_MJPEG};
 	ASSERT_EQ(wiNegotiateVideo(&device, "cam", 1, 0, &got), 0);
@@ -170,19 +213,50 @@
 	EXPECT_EQ(got.pixelFormat, uint32_t('BGRA'));
 }
 
-// A driver that reports the row bytes of the table, whatever it grants.
+// A driver that reports the row bytes of the table, whatever it grants, and
+// can refuse a format although it offers it.
 class RowsDevice : public wiFakeVideoDevice {
 public:
 	int32_t fRows = 0;
+	bool fRefuses = false;
 	int32_t SetFormat(uint32_t format, int32_t* ioWidth, int32_t* ioHeight, int32_t* outBytesPerRow) override
 	{
 		// The base call goes first, so that its own answer for the row bytes cannot replace the
-		// scripted one.
+		// scripted one. It also notes the format in fSetFormat when the answer is a refusal.
 		const int32_t err = wiFakeVideoDevice::SetFormat(format, ioWidth, ioHeight, outBytesPerRow);
 		*outBytesPerRow = fRows;
-		return err;
+		return fRefuses ? -1 : err;
 	}
 };
+
+TEST(wiVideoNegotiationTest, OfferedFormatTheDriverRefusesFails)
+{
+	struct Case {
+		uint32_t format;
+		int32_t rows;
+	};
+	// These rows are long enough for 640 pixels, so only the refusal can make the first call fail.
+	const Case cases[] = {
+		{V4L2_PIX_FMT_UYVY, 1280},
+		{V4L2_PIX_FMT_YUYV, 1280},
+		{V4L2_PIX_FMT_MJPEG, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << std::hex << c.format);
+		RowsDevice device;
+		device.fFormats = {c.format};
+		device.fWidth = 640;
+		device.fHeight = 480;
+		device.fRows = c.rows;
+		device.fRefuses = true;
+		wiVideoNegotiated got;
+		EXPECT_EQ(wiNegotiateVideo(&device, "cam", 2, 1, &got), -1);
+		EXPECT_EQ(device.fSetFormat, c.format);  // the driver was asked
+		device.fRefuses = false;
+		EXPECT_EQ(wiNegotiateVideo(&device, "cam", 2, 1, &got), 0);
+		EXPECT_EQ(got.deviceFormat, c.format);
+	}
+}
 
 TEST(wiVideoNegotiationTest, RowsShorterThanTheirPixelsAreRefused)
 {
@@ -214,6 +288,10 @@
 		device.fRows = c.rows;
 		wiVideoNegotiated got;
 		EXPECT_EQ(wiNegotiateVideo(&device, "cam", 2, 1, &got), c.result);
+		// Accepted rows are recorded with their padding; after a refusal the result says nothing.
+		if (c.result == 0) {
+			EXPECT_EQ(got.deviceBytesPerRow, c.rows);
+		}
 	}
 }
 
